On a workstation with a CUPS queue named "printer", the list of queues comes out wrong. The line that lpstat prints about whether this queue accepts jobs is taken for a status line. The list then shows a queue called "accepting" or "not" that does not exist, and a queue "printer" that refuses jobs is still shown as available. People then pick a printer that is not there, or send jobs to one that rejects them. A queue with this name should be listed once, with its real state. The result for queues with other names must stay as it is.

The loop in ParseLpstat decides what a line means by how the line begins. A line starting with "printer " is treated as status output from "lpstat -p", and the word after that prefix becomes the queue name. The acceptance lines of "lpstat -a" have no such keyword. They begin with the queue name itself, so the branch for "not accepting requests" is the last one in the chain and sees only lines that no other branch has claimed.

That order fails when the queue's own name is "printer". For this queue, "lpstat -a" writes "printer accepting requests since ..." or "printer not accepting requests since ...". Both lines start with "printer ", so the first branch takes them and the last one does not get a chance. "printer" is a plausible name for the only queue on a small workstation, so I don't consider this an exotic case.

Take an output with the lines "printer printer is idle.  enabled since Mon", "printer accepting requests since Mon" and "system default destination: printer". Today the first line correctly gives the name "printer". The second line gives the name "accepting" with the state "requests since Mon". That state does not begin with "disabled", so queue(name) is called just to list it. The result has two queues, "printer" and "accepting", and the second is invented.

The refusing case is worse. With "printer not accepting requests since Mon" as the second line, FirstWord returns the name "not" and the state "accepting requests since Mon". A queue "not" is listed with offline false, and the real queue "printer" never has its offline flag set. The user sees one queue that does not exist and one that looks ready but rejects jobs. The hardware scan turns each queue from ListPrinters into a printer entry, so both mistakes go straight into what the program offers.

The two kinds of line can be told apart reliably, because what follows the first word differs. In an acceptance line the text after the first word begins with "accepting requests" or "not accepting requests". In a status line the text after "printer" begins with a queue name, and a state such as "is idle" or "disabled since" follows it. A queue that is really called "accepting" therefore gives "printer accepting is idle.", which does not match "accepting requests". So testing for acceptance first, on the full phrase, resolves the collision without creating a new one.

The smallest remedy would be to move the last branch to the top of the chain. That alone is not enough, because the positive form "printer accepting requests since ..." would still reach the "printer " branch and invent the queue "accepting". The chain would need another branch that recognises the positive form and does nothing. The loop already splits the text into lines, classifies each line, takes it apart and updates the records in one body, so I would rather not make it longer.

Another possibility is to run lpstat once per option, so that the origin of each line is known. But ParseLpstat is declared as taking the combined output of "lpstat -p -a -d -v", and the tests call it directly with text. It would also mean several child processes where one is enough, each with its own time limit. The text already contains what is needed to decide, so I keep the single run.

I therefore separate reading a line from merging what it says. ReadReport takes one line and returns a Report, which holds a Fact, a queue name and, for a device line, the device. TakeLine cuts the next line off the output and drops a trailing carriage return, as the loop does now. ParseLpstat then only applies each report in a switch: kListed makes sure the queue has a record, kStopped sets offline, kDevice sets the port and kDefault remembers the default name. The order of the tests matters only in ReadReport, and that is where the comment explaining it belongs.

Fact has one value, kStopped, for both a disabled queue and one that refuses jobs. PrinterQueue has a single offline flag, documented as covering both conditions, so two values would end in the same assignment. An accepting line yields kNone. Today such a line for any other queue falls through the whole chain without effect, and I keep that, because lpstat is also run with -p and the status line already lists the queue.

Some details need care so that other output gives the same result. Blank lines and lines starting with a tab or a space have to be rejected before the line is split into words, because an indented message could otherwise be read as an acceptance line with an empty name. The status test has to stay StartsWith(line, "printer ") with its blank. If it compared the first word with "printer" instead, a line consisting of just that word would begin to list a queue without a name, whereas today it is ignored. A device line without ": " still says nothing.

Ownership also needs a look. Trim returns a std::string, so a Report holding string_view members would refer to a destroyed temporary for the default name. I make both name and device std::string, which costs a few short copies per line and removes any question of lifetime. The device text still goes through Trim and WithoutUserInfo in the same order as now, so the port has the same form as before.

With the new code, the first example gives kListed for "printer", then kNone, then kDefault with the name "printer". The result is one queue, marked as the default and not offline. In the refusing example the second line splits into "printer" and "not accepting requests since Mon", which gives kStopped for "printer". The result is again one queue, this time with offline true, and neither "accepting" nor "not" appears.

The two comments that describe the parsing have to follow. The comment at the top of the file should say that a line is judged by itself before several lines are merged. The one in ListPrinters says that ParseLpstat matches the English messages word for word, and from now on ReadReport does that. No signature declared in the header changes, so the scan and the existing tests compile as they are. The existing check that "no system default destination" gives an empty list also holds, since its first word is "no" and none of the tests in ReadReport match.

A test should pin down both acceptance forms for a queue named "printer": exactly one queue comes back, offline only in the refusing case. It should also include queues really named "accepting" and "not" with ordinary status lines, so that nobody later shortens the phrase to its first word. A mixed output with a disabled queue, a refusing queue, carriage returns and an indented message would guard the behaviour that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of lpstat into a list of queues and hands jobs to lp through a temporary file.
- * ListPrinters runs lpstat and passes its output to ParseLpstat, which gathers what several lines
- * say about one queue into a single record. PrintText and PrintRaw both build their arguments on
+ * ListPrinters runs lpstat and passes its output to ParseLpstat. There ReadReport decides what a
+ * line says, looking at that line alone, and ParseLpstat gathers what several lines say about one
+ * queue into a single record. PrintText and PrintRaw both build their arguments on
  * LpFor and end in PrintFile, so they differ just in the options given to lp. Nothing is shared
  * between calls.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What a single line of lpstat can say.
+enum class Fact {
+  kNone,     // nothing that a PrinterQueue records
+  kListed,   // the queue exists
+  kStopped,  // the queue is disabled or does not accept jobs
+  kDevice,   // the queue prints to a device
+  kDefault,  // the queue is the system's default
+};
+
+struct Report {
+  Fact fact = Fact::kNone;
+  std::string name;    // the queue; empty for kNone
+  std::string device;  // for kDevice only: the URI as PrinterQueue::port holds it
+};
+
 // The first word of text, and what follows the blank after it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
   const size_t blank = text.find(' ');
@@ -27,6 +43,15 @@
   // simply fail.
   if (blank == std::string_view::npos) return {text, ""};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Cuts the first line off *text and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The URI without "user:password@" before its host.
@@ -38,6 +63,32 @@
   const size_t path = uri.find('/', host);
   if (at == std::string_view::npos || (path != std::string_view::npos && at > path)) return std::string(uri);
   return std::string(uri.substr(0, host)) + std::string(uri.substr(at + 1));
+}
+
+// Reads one line of "lpstat -p -a -d -v", given without its line end.
+Report ReadReport(std::string_view line) {
+  if (line.empty() || line[0] == '\t' || line[0] == ' ') return {};  // a queue's message
+  // The lines of "-a" begin with the bare queue name, so those about a queue named "printer" look
+  // like lines of "-p". They are told apart by the whole phrase after the first word, before any
+  // other test: a queue named "accepting" gives "printer accepting is idle", never "requests".
+  const auto [subject, statement] = FirstWord(line);
+  if (StartsWith(statement, "not accepting requests")) return {Fact::kStopped, std::string(subject), ""};
+  if (StartsWith(statement, "accepting requests")) return {};  // "-p" lists the queue
+  if (StartsWith(line, "printer ")) {
+    // "printer Office disabled since ..." gives "Office" and a state that begins with
+    // "disabled". Any other state still lists the queue.
+    const auto [name, state] = FirstWord(line.substr(8));
+    const Fact fact = StartsWith(state, "disabled") ? Fact::kStopped : Fact::kListed;
+    return {fact, std::string(name), ""};
+  }
+  if (StartsWith(line, "system default destination: ")) return {Fact::kDefault, Trim(line.substr(28)), ""};
+  if (StartsWith(line, "device for ")) {
+    const std::string_view rest = line.substr(11);
+    const size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos) return {};
+    return {Fact::kDevice, std::string(rest.substr(0, colon)), WithoutUserInfo(Trim(rest.substr(colon + 2)))};
+  }
+  return {};
 }
 
 // Writes bytes to a new 0600 file "print_XXXXXX.txt" in folder, runs lp with args and the file,
@@ -89,25 +140,22 @@
   };
   std::string default_name;
   while (!output.empty()) {
-    const size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '\t' || line[0] == ' ') continue;  // a queue's message
-    if (StartsWith(line, "printer ")) {
-      // "printer Office disabled since ..." gives "Office" and a state that begins with
-      // "disabled". Any other state still lists the queue.
-      const auto [name, state] = FirstWord(line.substr(8));
-      if (StartsWith(state, "disabled")) queue(name).offline = true;
-      else queue(name);
-    } else if (StartsWith(line, "system default destination: ")) {
-      default_name = Trim(line.substr(28));
-    } else if (StartsWith(line, "device for ")) {
-      const std::string_view rest = line.substr(11);
-      const size_t colon = rest.find(": ");
-      if (colon != std::string_view::npos) queue(rest.substr(0, colon)).port = WithoutUserInfo(Trim(rest.substr(colon + 2)));
-    } else if (const auto [name, state] = FirstWord(line); StartsWith(state, "not accepting requests")) {
-      queue(name).offline = true;
+    const Report report = ReadReport(TakeLine(&output));
+    switch (report.fact) {
+      case Fact::kNone:
+        break;
+      case Fact::kListed:
+        queue(report.name);
+        break;
+      case Fact::kStopped:
+        queue(report.name).offline = true;
+        break;
+      case Fact::kDevice:
+        queue(report.name).port = report.device;
+        break;
+      case Fact::kDefault:
+        default_name = report.name;
+        break;
     }
   }
   // Runs after all lines are read, because the default and the devices may be reported after the
@@ -120,7 +168,7 @@
 }
 
 std::vector<PrinterQueue> ListPrinters() {
-  // LC_ALL=C keeps lpstat's messages in English, which ParseLpstat matches word for word.
+  // LC_ALL=C keeps lpstat's messages in English, which ReadReport matches word for word.
   const CapturedRun run = RunCaptured({"env", "LC_ALL=C", "lpstat", "-p", "-a", "-d", "-v"}, kPrinterProgramLimitMs);
   if (!run.ok) return {};
   return ParseLpstat(run.output);
